The frame geometry metadata tests work with a convex geometry only, because the shared test helper builds nothing else. A linear frame has its own shape parameters, width and steering angle, and nothing checks that the metadata component copies, stores and restores them. Nor does any test replace a geometry by one of another kind. Please let the tests run with a linear geometry too. They should cover copying and assigning, the stored form including offset and coordinate system, a stored form that names just the kind, and the refusal of an unknown kind.

The helper someGeometry takes no argument and always returns a FrameGeometryConvex with a short radius of 60, an opening angle of 30 and a depth of 80. Each FrameGeometryMetadata test that wants a geometry takes it from there, so what these tests establish holds for the convex kind alone. The component itself accepts any FrameGeometry, and a linear frame is described by a width and a steering angle, which a convex frame does not have.

The gap matters because the component depends on virtual behaviour of the geometry. Copying goes through clone, and restoring goes through FrameGeometry::create, which picks the class from the stored "type". Each kind also supplies its own list of shape values under its own keys. A mistake in the linear list, such as a forgotten steering angle, would leave the present checks green.

A concrete case shows this. Today the stored-form test writes the convex geometry, reads it back into restored and compares the result with the original. A reader that built a convex geometry whatever the stored type said would still pass that comparison. Once a linear geometry with width 38, steering angle 10 and depth 50 is stored and read back, such a reader fails, because the restored type has to be "linear" and the whole component has to equal the linear one.

I give someGeometry a type parameter that defaults to "convex". The existing calls without an argument therefore keep compiling and keep getting the same convex geometry, so the current checks retain their meaning. The parameter uses the text that type() returns and that the stored form carries, so an expectation on the type reads the same as the request. Any text other than "linear" yields the convex geometry, and the comment on the helper says so.

The obvious alternative is a value-parameterised suite that runs every test once per kind. I decide against it for two reasons. It would change the names under which the existing tests run, and a test filter elsewhere may depend on those names. It would also miss the most interesting case, in which a component that holds one kind receives another, because each run would see a single kind.

In the copy test, the linear component is cloned and compared with its clone, and it must differ from the convex component a. Then b, which still holds a convex geometry at that point, is assigned the linear component. Afterwards b must report the type "linear", equal the source and own a different geometry object. Comparing the pointers keeps the deep-copy requirement in force when the kind changes, where an implementation cannot simply copy the fields into the object it already has.

In the stored-form test, I reuse restored after it has taken the convex form and configure it from the linear form. The documented contract of configure is to replace the geometry by the one in the "geometry" sub-block, so no convex state may survive. The step that follows configures from an empty form and expects the geometry to be cleared. It now starts from a linear geometry instead of a convex one, and its expectation is equally valid there.

Equality of the whole component is a strong check, but it trusts operator== to look at every field. If both the stored form and the comparison overlooked the same linear parameter, that check would still succeed. For that reason a separate test reads the restored values directly: width 38.4, steering angle -12.5, depth 50, offset (1.5, -25) and the Pixel coordinate system. These values differ from the defaults of the class, so a parameter that is dropped on the way cannot pass by accident.

Exact comparison of these doubles is safe. Properties writes floating-point values in the shortest form that reads back to the same value, so 38.4 returns as the same double after the trip through XML. I compare the offset by component, which keeps the expectations on plain numbers and avoids depending on how the test framework prints Eigen vectors. The dynamic_cast is checked with ASSERT_NE first, because a null result would make the later reads invalid.

A stored form may also hold a type and nothing more. FrameGeometry::create documents that missing parameters keep the defaults of the kind, and configure replaces the geometry instead of updating it. A component with width 38, angle 10 and depth 50 that reads a form holding just "linear" must therefore equal one with a default FrameGeometryLinear, whose width, angle and depth are all 0. This is worth pinning down, since someone could reasonably expect the earlier width to survive a partial form.

For the refusal, the existing test feeds the type "hexagon" to a convex component, expects the error message and expects the geometry to be unchanged. I repeat this with a linear component and the same properties. The capture is cleared in between; otherwise the message from the first configure would satisfy the second log check even if the second call stayed silent. The final comparison uses a freshly built linear geometry, so a refusal that reset or swapped the geometry would be noticed.

The opening comment of the file should say that the geometry cases cover both kinds, so I extend it. The sector and steered convex kinds stay outside this work, because their setters are a separate matter and the linear kind is the one whose parameters differ most plainly from a fan. Everything I add relies on declared behaviour of the component and the geometry classes, so the program itself does not have to change for these tests to pass.

@@ -1,7 +1,8 @@
 /*
  * Tests the metadata components that carry ultrasound information. A frame geometry metadata must
  * copy and assign deeply, restore its geometry or its absence from stored properties, and log an
- * unknown geometry type while staying unchanged. An ultrasound metadata must round-trip its
+ * unknown geometry type while staying unchanged; these cases cover a convex and a linear geometry
+ * and the change from one to the other. An ultrasound metadata must round-trip its
  * settings through XML and take a partial configuration key by key. roundTrip writes a component's
  * configuration to properties, then through XML text and back, so the tests read what would
  * actually be stored.
@@ -18,7 +19,16 @@
 namespace Valdoran::US {
 namespace {
 
-std::unique_ptr<FrameGeometry> someGeometry() {
+// A geometry with every shape parameter set: a linear one for the type "linear", otherwise a
+// convex one.
+std::unique_ptr<FrameGeometry> someGeometry(std::string const& type = "convex") {
+  if (type == "linear") {
+    auto g = std::make_unique<FrameGeometryLinear>();
+    g->setWidth(38);
+    g->setSteeringAngle(10);
+    g->setDepth(50);
+    return g;
+  }
   auto g = std::make_unique<FrameGeometryConvex>();
   g->setShortRadius(60);
   g->setOpeningAngle(30);
@@ -49,6 +59,17 @@
   // Two components without a geometry compare equal; one with a geometry and one without do not.
   EXPECT_TRUE(FrameGeometryMetadata() == FrameGeometryMetadata());
   EXPECT_EQ(a.id(), "FrameGeometryMetadata");
+
+  FrameGeometryMetadata linear(someGeometry("linear"));
+  auto linearCopy = linear.clone();
+  EXPECT_TRUE(linear.equals(*linearCopy));
+  EXPECT_FALSE(linear == a);
+  // b still holds a convex geometry; assign must replace it by a linear one of its own.
+  EXPECT_TRUE(b.assign(linear));
+  ASSERT_NE(b.frameGeometry(), nullptr);
+  EXPECT_EQ(b.frameGeometry()->type(), "linear");
+  EXPECT_NE(b.frameGeometry(), linear.frameGeometry());
+  EXPECT_TRUE(b == linear);
 }
 
 TEST(FrameGeometryMetadata, StoredFormRestoresTheGeometryOrItsAbsence) {
@@ -57,6 +78,14 @@
   Properties stored = roundTrip(with);
   restored.configure(&stored);
   EXPECT_TRUE(restored == with);
+
+  // The stored form of another kind replaces the convex geometry, kind included.
+  FrameGeometryMetadata linear(someGeometry("linear"));
+  Properties storedLinear = roundTrip(linear);
+  restored.configure(&storedLinear);
+  ASSERT_NE(restored.frameGeometry(), nullptr);
+  EXPECT_EQ(restored.frameGeometry()->type(), "linear");
+  EXPECT_TRUE(restored == linear);
 
   // Configuring from the stored form of an empty component clears the geometry that was there
   // before.
@@ -70,6 +99,36 @@
   EXPECT_NE(restored.frameGeometry(), nullptr);
 }
 
+TEST(FrameGeometryMetadata, LinearGeometryKeepsItsParametersWhenStored) {
+  auto steered = std::make_unique<FrameGeometryLinear>(CoordinateSystem::Pixel);
+  steered->setWidth(38.4);
+  steered->setSteeringAngle(-12.5);
+  steered->setDepth(50);
+  steered->setOffset(Eigen::Vector2d(1.5, -25.0));
+  Properties stored = roundTrip(FrameGeometryMetadata(std::move(steered)));
+
+  FrameGeometryMetadata restored;
+  restored.configure(&stored);
+  // The values are read one by one, so the test does not rest on the equality operator.
+  auto const* linear = dynamic_cast<FrameGeometryLinear const*>(restored.frameGeometry());
+  ASSERT_NE(linear, nullptr);
+  EXPECT_EQ(linear->width(), 38.4);
+  EXPECT_EQ(linear->steeringAngle(), -12.5);
+  EXPECT_EQ(linear->depth(), 50.0);
+  EXPECT_EQ(linear->offset().x(), 1.5);
+  EXPECT_EQ(linear->offset().y(), -25.0);
+  EXPECT_TRUE(linear->coordinateSystem() == CoordinateSystem::Pixel);
+}
+
+TEST(FrameGeometryMetadata, LinearFormWithoutParametersGivesTheDefaults) {
+  FrameGeometryMetadata m(someGeometry("linear"));
+  Properties p;
+  p.addSubProperties("geometry")->setParam("type", std::string("linear"));
+  // configure replaces the geometry as a whole, so the earlier width, angle and depth are gone.
+  m.configure(&p);
+  EXPECT_TRUE(m == FrameGeometryMetadata(std::make_unique<FrameGeometryLinear>()));
+}
+
 TEST(FrameGeometryMetadata, UnknownGeometryKindIsLoggedAndIgnored) {
   FrameGeometryMetadata m(someGeometry());
   Properties p;
@@ -80,6 +139,13 @@
   m.configure(&p);
   EXPECT_TRUE(log.contains(Log::Error, "Unknown frame geometry type hexagon during configure", "FrameGeometryMetadata"));
   EXPECT_TRUE(m == FrameGeometryMetadata(someGeometry()));
+
+  // A linear geometry is kept in the same way; clearing the log makes the second error count.
+  FrameGeometryMetadata linear(someGeometry("linear"));
+  log.clear();
+  linear.configure(&p);
+  EXPECT_TRUE(log.contains(Log::Error, "Unknown frame geometry type hexagon during configure", "FrameGeometryMetadata"));
+  EXPECT_TRUE(linear == FrameGeometryMetadata(someGeometry("linear")));
 }
 
 TEST(UltrasoundMetadata, DefaultIsScanConvertedAndRoundTrips) {
